The start-up damage tests trust that each row's damage really happens. When the fixture file is missing or shorter than a row assumes, patching a field writes past the end of the bytes, and truncating leaves the file as it was. Removing a file ignores failure, and the stage rows assume that the first stage has a fixed-length header. A changed fixture can therefore corrupt the test's memory, blame the program, or let a row pass without its damage. Such a row should fail by naming the fixture problem, before the program runs. The existing rows should still expect the same faults.

Each row of this suite damages one file in a fresh run folder and then expects the program to refuse to start. The helpers that do the damage assume a lot about that file and check none of it. The assumptions presumably hold for today's fixtures, since the expected faults depend on them. When a fixture changes, however, the result can be undefined behaviour, a failure that points at the wrong place, or a pass without the damage.

The clearest bug is in `Patch32` and `Patch16`. Both read the file with `ReadFile` and index straight into the result at `offset`. `ReadFile` returns an empty string when a file cannot be read, so for a missing bitmap `Patch32(18, 100000)` writes to positions 18 to 21 of an empty string. That is an out-of-bounds write in the test process itself. It may crash the whole test binary, or go unnoticed and write an empty file back, after which the row complains about the wrong fault.

`Truncate` fails more quietly. `substr(0, count)` on a string no longer than `count` returns the whole string. If the stage file shrank to 2500 bytes, `Truncate(3000)` would write the same 2500 bytes back, the program would start normally, and the row would report that the program accepted a truncated file. With the new lines, the required size is `count + 1`, so 2500 is compared with 3001 and the row stops with a message that the file is too short for this damage.

`Remove` discards the result of `std::remove`. If the fixture stopped providing one of the files, the corresponding missing-file row would still pass, because the file is indeed missing, and nobody would learn that the fixture is incomplete. It also relies on some other header to declare `std::remove`, because `<cstdio>` is not included here. I include it, and `<cstddef>` for `size_t`, since the helpers depend on both.

`StagesStartingWith` drops a fixed number of characters from the open-floor text, and only a comment says that those eight characters are the header `1 1 0 0` with its newline. Suppose the header became `1 1 0 0 0` with a newline. Dropping eight characters would leave the last `0` and its newline behind, so the row that starts with `12 1 0 0` would have a stray number after its header. It would probably still pass, because the bad start position comes first, but its input would no longer be what the row describes. The header has to be compared, not just counted.

That comparison cannot sit in the present function, because `StagesStartingWith` runs while the parameter table is built, outside any test, where a failed assertion belongs to no row. I therefore make it a damage function like the others, `BeginStages`, whose work happens when the row runs. It edits the stage file in the run folder, which `MakeOpenFloorFolder` is documented to fill with the open-floor stages, so the resulting bytes should be the same as before. The cell row replaces three more bytes after the header, so it passes 3 as `cellBytes`, and the other four rows use the default of 0.

The checks shared by truncating, patching and rewriting the stage header go into one function, `ChangeBytes`. It reads the file, asserts that it has at least the needed number of bytes, applies the change, asserts that the bytes differ from before, and only then writes them. The second assertion covers a case that the size check misses: a patch that writes the value a field already holds is no damage at all. I compare with `ASSERT_TRUE(bytes != before)` instead of `ASSERT_NE`, because printing two whole bitmaps in a failure message helps nobody.

An alternative is to bounds-check in each helper and skip the write when the file is short. I reject it because a skipped write hides the same problem: the program runs on an undamaged file and takes the blame. Using `at()` instead of indexing would avoid the memory error, but it would report only an exception without the path, and it would do nothing for `Truncate` or `Remove`.

A fatal assertion in a helper only returns from that helper, so the callers need care. The test body wraps the damage in `ASSERT_NO_FATAL_FAILURE`, which stops the row before `RunHeadless`. `Both` needs its own check between its two steps, otherwise a failed patch would be followed by a truncation and the report would mix two problems. In `ChangeBytes` a failed header comparison leaves the bytes untouched, so the assertion that they changed fails as well and nothing is written. That gives two messages for one cause, but both are true and the first one names the header.

`Replace` and `PutDirectory` do not read the old file, so neither would notice that it was absent. Rather than teach each of them, the test body asserts that the file exists before any damage is done. This covers every row of the suite and states its premise plainly: the row starts from a folder that has the file.

The boundaries need attention. `Patch32` needs `offset + 4` bytes and `Patch16` needs `offset + 2`, so a field that ends exactly at the end of the file is still accepted. `Truncate` needs strictly more than `count` bytes, because a file of exactly `count` bytes would come out unchanged. `BeginStages` needs the header and `cellBytes` together, which makes its `replace` call cover only existing bytes.

The expected fault texts and the bytes that each row is meant to write stay as they are, so the existing rows should keep passing, and they are the test of this change. What they now pin down is stronger: a pass means that the file was there and that a truncation, patch or new stage header really altered it. To check the failure path by hand, it is enough to raise one truncation count beyond the fixture's size for a moment and confirm that the row stops with the fixture message.

@@ -2,7 +2,9 @@
 // start-up bitmaps), missing or damaged: each stops the program at start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,13 +30,28 @@
   *out << row.name;
 }
 
+// Rewrites the fixture file at path with its bytes changed. The test fails here,
+// with the file left as it was, when the file has fewer than needed bytes or the
+// change alters none of them: the row would then test nothing.
+void ChangeBytes(const std::string& path, size_t needed,
+                 const std::function<void(std::string& bytes)>& change) {
+  std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), needed) << path << " is too short for this damage";
+  const std::string before = bytes;
+  change(bytes);
+  ASSERT_TRUE(bytes != before) << path << " is not changed by this damage";
+  PutFile(path, bytes);
+}
+
 void Remove(const std::string& path) {
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 }
 
 // Cuts the file to its first count bytes.
 std::function<void(const std::string&)> Truncate(size_t count) {
-  return [count](const std::string& path) { PutFile(path, ReadFile(path).substr(0, count)); };
+  return [count](const std::string& path) {
+    ChangeBytes(path, count + 1, [count](std::string& bytes) { bytes.resize(count); });
+  };
 }
 
 std::function<void(const std::string&)> Replace(const std::string& bytes) {
@@ -44,18 +61,18 @@
 // Overwrites the little-endian 32-bit field at offset.
 std::function<void(const std::string&)> Patch32(size_t offset, uint32_t value) {
   return [offset, value](const std::string& path) {
-    std::string bytes = ReadFile(path);
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
-    PutFile(path, bytes);
+    ChangeBytes(path, offset + 4, [offset, value](std::string& bytes) {
+      for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    });
   };
 }
 
 std::function<void(const std::string&)> Patch16(size_t offset, uint16_t value) {
   return [offset, value](const std::string& path) {
-    std::string bytes = ReadFile(path);
-    bytes[offset] = static_cast<char>(value);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
-    PutFile(path, bytes);
+    ChangeBytes(path, offset + 2, [offset, value](std::string& bytes) {
+      bytes[offset] = static_cast<char>(value);
+      bytes[offset + 1] = static_cast<char>(value >> 8);
+    });
   };
 }
 
@@ -64,14 +81,22 @@
                                              std::function<void(const std::string&)> second) {
   return [first, second](const std::string& path) {
     first(path);
+    if (testing::Test::HasFatalFailure()) return;
     second(path);
   };
 }
 
-// The open-floor stages with the first stage's block beginning differently.
-std::string StagesStartingWith(const std::string& firstNumbers, size_t replaced) {
-  std::string text = robustness::OpenFloorStages();
-  return firstNumbers + text.substr(replaced);
+// Makes the open-floor stages begin with these numbers, in place of the first
+// stage's header and the first cellBytes bytes of its cells.
+std::function<void(const std::string&)> BeginStages(const std::string& numbers,
+                                                    size_t cellBytes = 0) {
+  return [numbers, cellBytes](const std::string& path) {
+    const std::string header = "1 1 0 0\n";  // opens every open-floor stage block
+    ChangeBytes(path, header.size() + cellBytes, [&](std::string& bytes) {
+      ASSERT_EQ(bytes.substr(0, header.size()), header) << path << " has another first header";
+      bytes.replace(0, header.size() + cellBytes, numbers);
+    });
+  };
 }
 
 class StartupFileDamage : public testing::TestWithParam<DamageCase> {};
@@ -79,15 +104,13 @@
 TEST_P(StartupFileDamage, StopsWithTheFileAndFaultNamed) {
   const DamageCase& row = GetParam();
   const std::string folder = robustness::MakeOpenFloorFolder(std::string("startup_") + row.name);
-  row.damage(folder + row.file);
+  ASSERT_TRUE(testsupport::FileExists(folder + row.file)) << "the fixture lacks " << row.file;
+  ASSERT_NO_FATAL_FAILURE(row.damage(folder + row.file));
   const testsupport::RunResult run =
       testsupport::RunHeadless(folder, robustness::SCRIPT_START_AND_CLEAR);
   robustness::ExpectStartupFailure(run, row.file, row.fault);
   EXPECT_FALSE(testsupport::FileExists(folder + "data/save.dat")) << "the game went on";
 }
-
-// "1 1 0 0\n" opens every open-floor stage block: 8 characters.
-constexpr size_t FIRST_HEADER = 8;
 
 INSTANTIATE_TEST_SUITE_P(
     StageFile, StartupFileDamage,
@@ -97,16 +120,15 @@
         DamageCase{"StageTruncated", "data/stage.dat", Truncate(3000), "the file ends"},
         DamageCase{"StageGarbage", "data/stage.dat", Replace(robustness::GarbageBytes(6000, 1)),
                    "is not a number"},
-        DamageCase{"StageStartOutside", "data/stage.dat",
-                   Replace(StagesStartingWith("12 1 0 0\n", FIRST_HEADER)), "outside 1..9"},
-        DamageCase{"StageAbsurdCheeseCount", "data/stage.dat",
-                   Replace(StagesStartingWith("1 1 0 1000000\n", FIRST_HEADER)), "outside 0..10"},
-        DamageCase{"StageCatalogueIndexOutside", "data/stage.dat",
-                   Replace(StagesStartingWith("1 1 0 1 99 1\n", FIRST_HEADER)), "outside 0..13"},
-        DamageCase{"StageCellOutside", "data/stage.dat",
-                   Replace(StagesStartingWith("1 1 0 0\n0 6", FIRST_HEADER + 3)), "cells hold"},
-        DamageCase{"StageNumberTooLarge", "data/stage.dat",
-                   Replace(StagesStartingWith("99999999999 1 0 0\n", FIRST_HEADER)),
+        DamageCase{"StageStartOutside", "data/stage.dat", BeginStages("12 1 0 0\n"),
+                   "outside 1..9"},
+        DamageCase{"StageAbsurdCheeseCount", "data/stage.dat", BeginStages("1 1 0 1000000\n"),
+                   "outside 0..10"},
+        DamageCase{"StageCatalogueIndexOutside", "data/stage.dat", BeginStages("1 1 0 1 99 1\n"),
+                   "outside 0..13"},
+        DamageCase{"StageCellOutside", "data/stage.dat", BeginStages("1 1 0 0\n0 6", 3),
+                   "cells hold"},
+        DamageCase{"StageNumberTooLarge", "data/stage.dat", BeginStages("99999999999 1 0 0\n"),
                    "is not a number"},
         DamageCase{"StageWords", "data/stage.dat", Replace("one one nothing none\n"),
                    "is not a number"},
